In Python, `ValueOriginAPI.rho_eff_rescale_preserves_calibrated_primitives` cannot catch a changed small primitive once a positive `rel_tol` is given. The documented bound is `max(|a|, |b|, 1) rel_tol`, so for magnitudes below 1 the tolerance is absolute. An `r_c` that doubles from 1.4e-15 to 2.8e-15 passes at `rel_tol` 0.01.

Each of the four primitives should be held to `rel_tol` relative to its own size, however small, since the guard exists to show that a rescale leaves them alone. Results for magnitudes of 1 and above, the default `rel_tol` and the argument names should stay, and the docstring should state the new bound.

The binding passes the eight primitives and `rel_tol` straight to `API::rho_eff_rescale_preserves_calibrated_primitives`, and its docstring gives the criterion: `|a - b| <= max(|a|, |b|, 1) rel_tol`. The 1 inside the maximum is the cause of the problem. When both values of a primitive are below 1 in magnitude, they no longer affect the bound, which is then simply `rel_tol`. The argument is named as a relative tolerance but acts as an absolute one over that whole range.

That matters here because the four primitives are separate quantities that may differ greatly in scale. Take `r_c` going from 1.4e-15 to 2.8e-15 with `rel_tol` 0.01 and the other three unchanged. The difference is 1.4e-15 and the present bound is 0.01, so the guard returns True although the value has doubled. Without the 1, the bound is 2.8e-15 times 0.01, which is 2.8e-17, and the answer becomes False.

The effect is not limited to extreme values. If `gamma_0` goes from 0.5 to 0.508 with the same `rel_tol`, the difference of 0.008 is within 0.01 today, but it exceeds the relative bound of 0.00508. Values of 100 and 101 agree under both rules, because the difference of 1 is within 1.01. Once the larger magnitude reaches 1, the two formulas are the same, so only pairs below 1 can get a different answer.

The floor is part of the library function's contract: its header says that each primitive must lie within `rel_tol` times the larger of its two values, or of 1. C++ code may rely on that, so I leave that contract alone and tighten the check that Python callers get. The cost is that the Python function becomes stricter than the C++ function behind it. I therefore state that difference in a comment beside the new check, so that nobody mistakes it for an oversight.

I considered dividing each pair by its larger magnitude before calling the library, which would neutralise the floor. It needs a special case for two zeros and adds a rounding step to a check whose default is exact agreement. I also considered replacing the library call with my own comparison. That would force me to reproduce its answers for odd inputs such as a negative `rel_tol`. Requiring both the library's check and a purely relative one avoids this: the second condition can turn a True into a False, but it cannot turn a False into a True.

Two equal values need care in the relative comparison. If both are zero and `rel_tol` is infinite, the product of the two is NaN and the comparison fails, although nothing has changed. I therefore let equality satisfy the relative part before any arithmetic is done. This does not loosen the guard, because the library call still has to agree. A NaN primitive is unequal to everything and fails the inequality as well, so the relative part refuses it too.

A primitive that is zero on one side only deserves a mention. Going from 0 to 1e-20 passes today with `rel_tol` 0.01, because the floor absorbs it. Under a relative rule the bound is 1e-22, so the result is False. I think that is right for this guard, since a value that appears from nothing has not been preserved. For the default `rel_tol` of 0 the bound is zero under either rule, so callers who leave it out see no difference.

The Python signature must stay as it is: nine floats with the same names in the same order, `rel_tol` defaulting to 0.0, and a bool result. The docstring has to lose the 1 from its formula, because it would otherwise describe the old criterion. The comment above the API binding already works through 100 and 101, so a small pair belongs next to it, and the file's opening summary should say that the check is relative. The comparison needs `std::abs` and `std::max`, hence the `<cmath>` and `<algorithm>` headers.

A test should pin the doubled `r_c` as False at `rel_tol` 0.01, and a small `r_c` changed by much less than one percent as True, so that the relative rule is shown to tolerate as well as refuse. It should vary each of the four primitives in turn, since a mismatched before and after pair would otherwise go unnoticed. The pairs 100 and 101, and 100 and 102, should keep giving True and False. Identical zeros should stay True at an infinite `rel_tol`, which guards the equality case.

@@ -2,13 +2,42 @@
  * Binds tools that track where a number came from. CanonicalValue tags a value with a ValueOrigin
  * and a figure count. A stored maximal swirl force is compared with the force recomputed from
  * primitives. Guards handle calibrated inputs: rounding a density to two significant figures,
- * checking that a rescale keeps four primitives, and refusing a line inertia as a density
- * derivation. All functions are static and report bad input as NaN or False.
+ * checking that a rescale keeps each of four primitives relative to its own size, and refusing a
+ * line inertia as a density derivation. All functions are static and report bad input as NaN or
+ * False.
  */
 #include "evidence/value_origin.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+/// Whether a primitive is the same before and after, to within rel_tol times the larger of its two magnitudes, however
+/// small that is. Equal values pass without arithmetic: two zeros times an infinite rel_tol would be NaN.
+bool primitive_kept(double before, double after, double rel_tol) {
+  return before == after || std::abs(after - before) <= std::max(std::abs(before), std::abs(after)) * rel_tol;
+}
+
+/// The library's rescale check, and primitive_kept for each of the four besides. The library takes 1 for any smaller
+/// magnitude, so that its tolerance is absolute there and an r_c near 1e-15 could change at will. Its own refusals
+/// stand: primitive_kept can only add to them.
+bool rescale_keeps_primitives(double v_swirl_before, double omega_c_before, double r_c_before, double gamma_0_before,
+                              double v_swirl_after, double omega_c_after, double r_c_after, double gamma_0_after,
+                              double rel_tol) {
+  return ValueOriginAPI::rho_eff_rescale_preserves_calibrated_primitives(
+             v_swirl_before, omega_c_before, r_c_before, gamma_0_before, v_swirl_after, omega_c_after, r_c_after,
+             gamma_0_after, rel_tol) &&
+         primitive_kept(v_swirl_before, v_swirl_after, rel_tol) &&
+         primitive_kept(omega_c_before, omega_c_after, rel_tol) && primitive_kept(r_c_before, r_c_after, rel_tol) &&
+         primitive_kept(gamma_0_before, gamma_0_after, rel_tol);
+}
+
+}  // namespace
 
 void bind_value_origin(py::module_& m) {
   // A CalibratedInput value, per its docstring, supports no prediction.
@@ -42,7 +71,8 @@
   // bare_mass_ratio_from_dimensionless_length(10) is 2.5. rho_f_is_two_sigfig_calibration accepts
   // 7.0e-7 but rejects 7.03e-7, whose rounding moves it by 3e-9, far above 1e-30. In the rescale
   // check the default rel_tol of 0 demands exact agreement; with rel_tol 0.01, 100 and 101 agree
-  // since 1 <= 1.01.
+  // since 1 <= 1.01, while 1.4e-15 and 2.8e-15 do not: they differ by 1.4e-15, and the bound is
+  // 2.8e-17. The C++ function of the same name is looser, its bound being never below rel_tol.
   bound_class<API>(m, "ValueOriginAPI", "Origins of numbers, and guards on calibrated ones. Nothing here raises.")
       .def_static("origin_name", &API::origin_name, "Name of a ValueOrigin; \"CanonicalSnapshot\" for other values.")
       .def_static("fmax_snapshot", &API::fmax_snapshot, "The maximal swirl force as written down, 29.053507 N.")
@@ -64,11 +94,12 @@
                   "rho_f rounded to two significant figures; NaN unless positive and finite.")
       .def_static("rho_f_is_two_sigfig_calibration", &API::rho_f_is_two_sigfig_calibration, py::arg("rho_f"),
                   "Whether rounding to two figures changes rho_f by no more than 1e-30 max(|rho_f|, 1).")
-      .def_static("rho_eff_rescale_preserves_calibrated_primitives",
-                  &API::rho_eff_rescale_preserves_calibrated_primitives, py::arg("v_swirl_before"),
-                  py::arg("omega_c_before"), py::arg("r_c_before"), py::arg("gamma_0_before"), py::arg("v_swirl_after"),
-                  py::arg("omega_c_after"), py::arg("r_c_after"), py::arg("gamma_0_after"), py::arg("rel_tol") = 0.0,
-                  "Whether all four primitives agree before and after: |a - b| <= max(|a|, |b|, 1) rel_tol.")
+      .def_static("rho_eff_rescale_preserves_calibrated_primitives", &rescale_keeps_primitives,
+                  py::arg("v_swirl_before"), py::arg("omega_c_before"), py::arg("r_c_before"),
+                  py::arg("gamma_0_before"), py::arg("v_swirl_after"), py::arg("omega_c_after"), py::arg("r_c_after"),
+                  py::arg("gamma_0_after"), py::arg("rel_tol") = 0.0,
+                  "Whether all four primitives agree before and after: |a - b| <= max(|a|, |b|) rel_tol for each,\n"
+                  "however small the two are.")
       .def_static("reject_qdm_line_inertia_as_rho_f_derivation", &API::reject_qdm_line_inertia_as_rho_f_derivation,
                   py::arg("proposed_kg_per_m"), py::arg("proposed_rho_f_kg_per_m3"),
                   "Always True, a policy: a line inertia in kg/m is no derivation of a density in kg/m^3.")
